In the holiday editor, three kinds have no date of their own: the weekday rule, Easter and Chinese New Year. The user sees an offset, a rule or a duration, but not the calendar dates these give, so a wrong offset is easy to save. Please show the dates as tool tips. The begin and end (or duration) rows of these kinds should list weekday, date and time for the current year and the following four, kept within the years the project covers. Years without such a date are left out. Entries of the Easter and Chinese New Year lists should show their date in the first of those years.

For the range of the three movable kinds, WerteZeigen puts only relative values, clock times and the weekday rule's base date on the form. The Easter and Chinese New Year cases select a list item from SO and EO and write the two times. The weekday rule case writes its duration as a number of days from EO and a number of hours from ES.Stunde. None of these three cases writes a calendar date that the holiday actually falls on.

That matters because the offset is the whole content of such a holiday. Somebody who wants Whit Monday has to know that it is fifty days after Easter Sunday, and an entry one line off looks just as plausible. The weekday rule is worse at its end: begin plus days plus hours is arithmetic that the user has to do in the head, including the carry past midnight.

Everything needed to answer the question already exists. OsterDatum and CNYDatum turn a year and a day code into a date, WeekdayRuleDate does the same for a weekday rule, and WochentagDatumText and ZeitText format the result. The headers that declare them are already included, so the work is to combine these functions and to find a place for the text.

I choose tool tips for that place. A new label in each panel would mean a change to the form file and a new layout for panels that sit at fixed positions. Reusing TntLabelError is no option either, because it is the red check message. A tool tip needs no space and no new translated caption, since its text consists only of weekday, date and time.

A tip on the value edit alone is not enough, because a popup editor lies over the edit while the user changes it. I therefore give the same tip to the whole row: the caption label, the list if the row has one, and the edits. The caption stays free while the popup is open, so the dates can be read there during the change. Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader probably gets the dates as well.

One year is too little for a movable day, because this year's date may already have passed and one date does not show how far the day moves. I take five years, held in VorschauJahre. The first one comes from VorschauBeginn, which clamps the current year between ErstesJahr and LetztesJahr - VorschauJahre + 1. With LetztesJahr at 2099, the last possible window is 2095 to 2099, and CNYDatum never gets a year outside its table.

BeginnImJahr and EndeImJahr work out the two ends for one year. For Easter and Chinese New Year, each end is its own offset from the movable day with its own time. For the weekday rule, the end is the begin plus EO times 24 hours plus ES.Stunde. I do that sum in hours through StundenSeit2000 and StundenZuDatumZeit, so a duration that crosses midnight or a month end lands on the right date. EO is widened to 64 bits before the multiplication, because a value read from a file need not be small.

Take an Easter holiday with SO 49 and SS at 0:00. At present the list shows the entry at index 130, because 49 plus OsterTag is 130, and nothing tells which day that is. With the tip, under the western Easter rule, the line for 2026 reads as Sunday, 24 May 2026 at 00:00, since Easter Sunday is 5 April that year. The other four years follow below it.

For the weekday rule, take 1 May, the first Monday after it (SO 0), a begin at 18:00 and a duration of 1 day and 12 hours. The duration row now shows just 1 and 12. In 2026, 1 May is a Friday, so the begin is Monday, 4 May at 18:00, and the tip on the duration row gives Wednesday, 6 May at 06:00. Adding the days and the hours separately, without a carry, would give 5 May at an hour of 30.

The case without a date is 29 February as the base of a weekday rule. WeekdayRuleDate returns an empty TDatum for a year in which the date does not exist, and also for a code out of range. Both functions return nullopt then, and VorschauText leaves that year out instead of printing a clamped date. Five consecutive years in the supported span always contain a leap year, so the tip for 29 February is not empty. An offset that makes the end earlier than the begin is still shown as it is, which helps to see the mistake.

The long lists deserve dates as well, because the user is choosing there and has not chosen yet. Each entry of the Easter and Chinese New Year lists gets its date in the first preview year through Qt::ToolTipRole. I set these in ListenFuellen, since the date of such an entry depends only on its index, the year and, for Easter, the project's Easter rule. The entries carry no time, because the time belongs to the holiday and can change while the list stays as filled.

I leave the entries of the weekday list without tips, because their dates depend on the day and month typed beside the list. They would have to be rewritten on every redraw, and each write sends a data change through the list's model, which assistive tools may hear as a new value. The tip on the row answers the question as soon as an entry is picked, because WerteZeigen sets it again with the new SO.

The values, the item texts and the selection stay as they are: the new lines in WerteZeigen only set tool tips and the ones in ListenFuellen only write the tool tip role. That loop runs under a QSignalBlocker, so the combo boxes themselves send no signals while their entries get their tips. The Easter lists need 512 date computations per filling, which is little work for opening a dialog. If the form file already sets a tool tip on one of these widgets, the preview replaces it; that still has to be checked, though I think it is unlikely.

A test should show the dialog with an Easter holiday and compare the tip of TntComboBoxOsternStart with lines built from OsterDatum for the same five years. It should take the first year from the current date with the same clamp, so that it does not fail in a later year. A second case should use the weekday rule above and expect the end on the second day after the begin at 06:00. A third should use 29 February and expect one line for each year of the window that has that day.

@@ -7,6 +7,10 @@
  * popup editor through the event filter, and the popup's change callback writes into the copy and
  * calls WerteZeigen, which redraws the fields and runs Pruefen to enable "Save". Speichern copies
  * the current copy back into AktFeiertag.
+ *
+ * The weekday rule, Easter and Chinese New Year are stored relative to another day. Their rows
+ * carry tool tips with the calendar dates they give in the next years (VorschauText), and
+ * WerteZeigen sets these again with every change.
  */
 #include "holidays/form_feiertag_neu.h"
 
@@ -29,9 +33,12 @@
 #include "texts/translation.h"
 #include "time/calendar.h"
 
+#include <QDate>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,6 +72,8 @@
 // between item and SO.
 constexpr int RegelCodes = 14;
 constexpr int ListenZeilen = 24;
+// The tool tips of the movable kinds show the dates of this many years.
+constexpr int VorschauJahre = 5;
 
 // Codes of the edits whose popup value goes to the start time SS. The weekday rule has no end-time
 // edit: its end hour comes from the duration field.
@@ -91,6 +100,68 @@
 TDatum Ende(const TFeiertag& h)
 {
     return TDatum{h.EJ, h.EM, h.ET};
+}
+
+// The first year of the preview: the current one, moved where needed so that every year of the
+// preview is one the project covers.
+int VorschauBeginn()
+{
+    return std::clamp(QDate::currentDate().year(), ErstesJahr, LetztesJahr - VorschauJahre + 1);
+}
+
+// The day that lies offset days from Easter Sunday or, for the other kind, from New Year's day of
+// the Chinese calendar.
+TDatum FesttagImJahr(int kind, int offset, int year)
+{
+    if (kind == HolidayEaster)
+        return DatumAusDateTime(OsterDatum(year, offset + OsterTag));
+    return DatumAusDateTime(CNYDatum(year, offset + NeujahrTag));
+}
+
+// When a holiday of a movable kind begins in a year; nothing when a weekday rule has no date in
+// that year, as one for 29 February in a common year.
+std::optional<TDatumZeit> BeginnImJahr(const TFeiertag& h, int year)
+{
+    if (h.Ty != HolidayWeekdayRule)
+        return TDatumZeit{FesttagImJahr(h.Ty, h.SO, year), h.SS};
+    const TDatum d = WeekdayRuleDate(h, year);
+    if (d == TDatum{})
+        return std::nullopt;
+    return TDatumZeit{d, h.SS};
+}
+
+// When it ends. The weekday rule stores a duration, which is added in hours so that it carries
+// into the next day and month.
+std::optional<TDatumZeit> EndeImJahr(const TFeiertag& h, int year)
+{
+    if (h.Ty != HolidayWeekdayRule)
+        return TDatumZeit{FesttagImJahr(h.Ty, h.EO, year), h.ES};
+    const std::optional<TDatumZeit> beginn = BeginnImJahr(h, year);
+    if (!beginn)
+        return std::nullopt;
+    return StundenZuDatumZeit(StundenSeit2000(*beginn) + int64_t{h.EO} * 24 + h.ES.Stunde);
+}
+
+// The begins or the ends of a movable holiday in the preview years, one line for each year that
+// has one.
+QString VorschauText(const TFeiertag& h, bool ende)
+{
+    QStringList zeilen;
+    const int erstes = VorschauBeginn();
+    for (int jahr = erstes; jahr < erstes + VorschauJahre; ++jahr) {
+        const std::optional<TDatumZeit> dz = ende ? EndeImJahr(h, jahr) : BeginnImJahr(h, jahr);
+        if (dz)
+            zeilen.append(WochentagDatumText(dz->Datum) + QStringLiteral(", ") + ZeitText(dz->Zeit));
+    }
+    return zeilen.join(QChar(u'\n'));
+}
+
+// Gives a whole row the same tool tip. The row's caption belongs to it, because a popup editor
+// covers the edit it was opened for.
+void HinweisSetzen(const QList<QWidget*>& row, const QString& text)
+{
+    for (QWidget* w : row)
+        w->setToolTip(text);
 }
 
 } // namespace
@@ -229,6 +300,18 @@
     fill(ui->TntComboBoxFreiStart, RegelCodes, [](int i) { return WochentagVorNachText(RuleOffsetFromIndex(i)); });
     // This list shows all of its items at once, without scrolling.
     ui->TntComboBoxFreiStart->setMaxVisibleItems(RegelCodes);
+    // Each entry that counts from a movable day tells its date in the first preview year. The
+    // weekday rules get no such dates here, because theirs depend on the date typed beside them.
+    const auto daten = [](QComboBox* c, int kind, int nullItem) {
+        const QSignalBlocker block(c);
+        const int jahr = VorschauBeginn();
+        for (int i = 0; i < c->count(); ++i)
+            c->setItemData(i, WochentagDatumText(FesttagImJahr(kind, i - nullItem, jahr)), Qt::ToolTipRole);
+    };
+    daten(ui->TntComboBoxOsternStart, HolidayEaster, OsterTag);
+    daten(ui->TntComboBoxOsternEnde, HolidayEaster, OsterTag);
+    daten(ui->TntComboBoxCNYStart, HolidayChineseNewYear, NeujahrTag);
+    daten(ui->TntComboBoxCNYEnde, HolidayChineseNewYear, NeujahrTag);
 }
 
 void TFormFeiertagNeu::Aktivieren()
@@ -344,18 +427,32 @@
         // The weekday rule stores its duration as days in EO and hours in the hour of ES.
         ui->RightEditFreiEndeTag->setText(QString::number(w.EO));
         ui->RightEditFreiEndeStunde->setText(QString::number(w.ES.Stunde));
+        HinweisSetzen(
+            {ui->TntLabelFreiVon, ui->TntComboBoxFreiStart, ui->EditFreiStartDatum, ui->EditFreiStartZeit},
+            VorschauText(w, false));
+        // The duration row tells when the holiday ends, which no field of this kind shows.
+        HinweisSetzen({ui->TntLabelFreiDauer, ui->RightEditFreiEndeTag, ui->RightEditFreiEndeStunde},
+            VorschauText(w, true));
         break;
     case HolidayEaster:
         item(ui->TntComboBoxOsternStart, w.SO + OsterTag);
         item(ui->TntComboBoxOsternEnde, w.EO + OsterTag);
         ui->EditOsternStartZeit->setText(ZeitText(w.SS));
         ui->EditOsternEndeZeit->setText(ZeitText(w.ES));
+        HinweisSetzen({ui->TntLabelOsternVon, ui->TntComboBoxOsternStart, ui->EditOsternStartZeit},
+            VorschauText(w, false));
+        HinweisSetzen({ui->TntLabelOsternBis, ui->TntComboBoxOsternEnde, ui->EditOsternEndeZeit},
+            VorschauText(w, true));
         break;
     case HolidayChineseNewYear:
         item(ui->TntComboBoxCNYStart, w.SO + NeujahrTag);
         item(ui->TntComboBoxCNYEnde, w.EO + NeujahrTag);
         ui->EditCNYStartZeit->setText(ZeitText(w.SS));
         ui->EditCNYEndeZeit->setText(ZeitText(w.ES));
+        HinweisSetzen({ui->TntLabelCNYVon, ui->TntComboBoxCNYStart, ui->EditCNYStartZeit},
+            VorschauText(w, false));
+        HinweisSetzen({ui->TntLabelCNYBis, ui->TntComboBoxCNYEnde, ui->EditCNYEndeZeit},
+            VorschauText(w, true));
         break;
     // The fixed-once kind, and any Ty outside the four cases, show full dates.
     default:
